The token check reads the Cookie header too narrowly. When a header carries several cookies with the policy's cookie name, only the first one counts, so a stale value in front of the right one gets the request refused as "missing or wrong token". A right value written in double quotes, which the cookie syntax allows, is refused as well.

A request should pass the token check when any cookie of that name holds the token, plain or in double quotes. Otherwise our own pages can be locked out by a leftover cookie. Refusal texts and the query token stay as they are.

The cookie half of the token check rests on cookie_value, which walks through the header pair by pair and returns as soon as a pair has the wanted name. refusal then gives that single value to same_secret. Whatever follows the first match is never looked at, so the outcome depends on the order in which the client lists its cookies and not on whether the token is present.

A repeated name is legitimate. A browser stores cookies by name, domain and path, so two cookies of one name can exist side by side when their paths differ, and the one with the longer path normally goes first. The program sets its own cookie with Path=/, which is the shortest path there is. A leftover cookie of the same name with a narrower path would therefore come before the good one on every request below that path. The page would be refused although its browser holds the right token.

The quotes are a second case of the same narrow reading. The cookie grammar allows a value to be wrapped in double quotes, and some HTTP clients write it that way. Today pair.substr(equals + 1) keeps the quotes, so the text that reaches same_secret is two characters longer than the token and cannot match. The cookie that the program itself sets has no quotes, so this concerns clients that add them on their own.

Suppose cookie_name() yields b and the token is 7f3a. For the header "b=old; b=7f3a", the present code extracts "old", compares it with 7f3a and returns "missing or wrong token". With the new behaviour both "old" and "7f3a" are collected, the second one matches, and the token check passes. For a header in which b is followed by an equals sign and 7f3a in double quotes, the present code compares six characters with four and refuses. The new code removes the quotes first and accepts.

I want the parser to return all values of the name in header order, and refusal to ask whether one of them matches. Taking the last match instead of the first would only move the problem, because the order belongs to the client. Comparing inside the parsing loop would also work and would save a small vector, but it would mix header syntax with the secret. Keeping the two apart leaves the parser with one job and lets the query token and the cookies go through the same comparison. Cookie headers are short, so the vector costs little.

The comparison itself must remain same_secret for each candidate, and no ordinary string comparison may slip in beside it. std::any_of stops at the first value that matches, which reveals at most the position of a good cookie and nothing about the token's characters. The present expression already stops in the same way when the query token is right. An empty secret still matches nothing, because same_secret demands a non-empty one, so an empty value or a bare pair of quotes gains nothing.

Quotes should go only when the value has at least two characters and both the first and the last are double quotes. A lone quote, or a quote at one end only, stays part of the value and fails the comparison as it does today. The split at the first equals sign also stays, so "b=x=y" still yields "x=y". A header without the name gives an empty list, and so does an absent header, and both end in the same refusal text as now. The description at the top speaks of "the cookie" and has to say that any cookie of the name may carry the token.

Tests should pin down a stale cookie before the right one, the reverse order, and two wrong values, which must still give "missing or wrong token". A quoted right value should pass, while a value with only an opening quote should not. One more case should put the right token under a different cookie name and expect a refusal, so that reading more pairs never turns into ignoring the name.

@@ -2,11 +2,14 @@
  * Decides whether a request may reach the page bridge, and makes the secret that decision rests
  * on. The policy's port yields the expected host, origin and cookie name. refusal holds the
  * request's facts against them one after the other and returns the first reason that applies. The
- * token comes last and may arrive in the query or in the cookie.
+ * token comes last and may arrive in the query or in any cookie of the policy's name, since one
+ * header can carry several cookies of the same name.
  */
 #include "webshell/bridge/access.hpp"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -24,17 +27,28 @@
   return difference == 0 && !secret.empty();
 }
 
-// For the name b, "a=1; b=x=y" gives "x=y": the pair is split at its first equals sign.
-std::optional<std::string_view> cookie_value(std::string_view header, std::string_view name) {
+// A cookie value may stand in double quotes, which are not part of it. A quote at one end only stays.
+std::string_view without_quotes(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// For the name b, "b=1; a=2; b=x=y" gives "1" and "x=y": each pair is split at its first equals sign.
+// Browsers repeat a name when they hold cookies of that name for different paths, so all values
+// count, in the order of the header.
+std::vector<std::string_view> cookie_values(std::string_view header, std::string_view name) {
+  std::vector<std::string_view> values;
   while (!header.empty()) {
     const auto semicolon = header.find(';');
     std::string_view pair = header.substr(0, semicolon);
     header = semicolon == std::string_view::npos ? std::string_view{} : header.substr(semicolon + 1);
     while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
     const auto equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      values.push_back(without_quotes(pair.substr(equals + 1)));
+    }
   }
-  return std::nullopt;
+  return values;
 }
 
 }  // namespace
@@ -55,9 +69,12 @@
   if (request.fetch_site && *request.fetch_site != "same-origin" && *request.fetch_site != "none") {
     return "cross-site request not allowed";
   }
-  const auto cookie = request.cookie ? cookie_value(*request.cookie, policy.cookie_name()) : std::nullopt;
-  const bool token_ok = (request.query_token && same_secret(*request.query_token, policy.token)) ||
-                        (cookie && same_secret(*cookie, policy.token));
+  const auto cookies = request.cookie ? cookie_values(*request.cookie, policy.cookie_name())
+                                      : std::vector<std::string_view>{};
+  const auto holds_token = [&policy](std::string_view value) { return same_secret(value, policy.token); };
+  // One right value is enough, wherever it stands; a stale cookie beside it does no harm.
+  const bool token_ok = (request.query_token && holds_token(*request.query_token)) ||
+                        std::any_of(cookies.begin(), cookies.end(), holds_token);
   if (!token_ok) return "missing or wrong token";
   return std::nullopt;
 }
